The `Line` test fixture decides twice whether the pipeline has a doubler, and a test that never calls `run()` must start the stages itself. A constructed `Line` should already have its stages waiting at the latch, so setup is simpler and cannot be left half done.

`Line` sets itself up in two phases. Its constructor emplaces the stages and creates the `Doubler` only under `if (withDoubler)`. `startAll()` then has to recover the same decision from the pointer, with `if (doubler != nullptr)`, before it can start that stage. `run()` is just `startAll()` followed by `pipeline.run()`. The split also leaks into `NothingRunsBeforeTheLatchOpensAndAnAbandonedBuildEnds`, which never calls `run()` and therefore has to call `startAll()` itself. Without that call its checks would still pass, but with no thread started they would prove nothing about the latch.

I want the constructor to start the stages, so that one `if (withDoubler)` both emplaces and starts the doubler. `startAll()` then has no purpose and `run()` only forwards to `pipeline.run()`. I considered keeping `startAll()` and looping over a list of stage pointers, but that adds state to hide a single branch and leaves the two phases in place. Starting early is safe because a started stage waits at the latch before it does anything else, and `Pipeline::run()` is what opens that latch.

The point to watch is that tests adjust stages after constructing a `Line`, for example by setting a stop point or a timeout. Those writes now happen after the threads exist, but still before the latch opens. Opening and waiting go through the latch's mutex, so the stages should see the values. I state this rule in a comment next to the starts, and I set `collector.group` before any stage starts. If a constructor or a start throws, the pipeline's destructor cancels the latch and joins whatever was started.

With `Line(3, false)`, `startAll()` currently starts the counter, skips the null doubler and starts the collector; the constructor will now start the same two in the same order. With `withDoubler` true, the start order stays counter, doubler, collector. The abandoned-build test keeps its checks that `startedCalled` is false and that `first` holds 0 items after the 30 ms sleep, and these still run against threads that have been started. No new case is needed, because the fixture's behaviour once `run()` is called does not change.

@@ -116,20 +116,16 @@
         : counter(pipeline.emplace<Counter>(first, pipeline.latch(), limit, counterAbortAt)),
           collector(pipeline.emplace<Collector>(withDoubler ? second : first, pipeline.latch(),
                                                 collectorAbortAt)) {
-        if (withDoubler)
+        collector.group = group;
+        // Started stages wait at the latch: a test may still adjust them until run() opens it.
+        pipeline.start(counter);
+        if (withDoubler) {
             doubler = &pipeline.emplace<Doubler>(first, second, pipeline.latch(), failAt);
-        collector.group = group;
-    }
-    void startAll() {
-        pipeline.start(counter);
-        if (doubler != nullptr)
             pipeline.start(*doubler);
+        }
         pipeline.start(collector);
     }
-    void run() {
-        startAll();
-        pipeline.run();
-    }
+    void run() { pipeline.run(); }
 };
 
 // Groups of 7 leave a short one at the end of 5000 items.
@@ -149,8 +145,7 @@
 }
 
 TEST(PipelineTest, NothingRunsBeforeTheLatchOpensAndAnAbandonedBuildEnds) {
-    Line line(3, false);
-    line.startAll();
+    Line line(3, false);  // its stages are started, but the latch stays closed
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(line.counter.startedCalled.load());
     EXPECT_EQ(0u, line.first->size());
